The menu decides in several places whether the current profile has a save. Play, `saveRefused` and `isSaveRefused` each build the path themselves, and they do not apply the same tests: one checks for an empty path, two require a regular file, and one checks neither. Pressing Play also looks the same file up twice.

Please give the menu one definition of the current profile's save and have these three places follow it, so that a later change to the rule cannot leave them disagreeing. What the player is offered, and what `isSaveRefused` answers, should stay as it is.

Three member functions deal with the save of the current profile, and each starts from `gSettings->saveFilePath(gProfile->playerName)`. `play` requires a non-empty path and a regular file, then asks `isSaveRefused`. `isSaveRefused` builds the path again, tests the file type again and compares the file's identity with `refusedSaveIdentity_`. `saveRefused` passes the path straight to `io_file_identity` with no test at all.

The cause is that the rule for what counts as a save has no home. The reason for it, that a folder of that name would be continued and fail, stands only as a comment in `play`, while `isSaveRefused` repeats the type test without explanation. Somebody who adjusts the rule in `play` can easily miss the other two. The answer also matters outside the menu: the controller calls `saveRefused` when a save does not load, and the game set-up uses `isSaveRefused` to decide about setting a file aside.

All three functions need the same fact, namely which save file is there now, if any. `io_file_identity` already expresses it as text that changes when the file is replaced or modified and that is empty when there is no such file. So I put the path, the empty-path test and the type test into one file-local function, `currentSaveIdentity`, which returns that identity, or an empty string when there is nothing to continue. `play` then wants an identity that is not empty and differs from the refused one, `isSaveRefused` wants one that is not empty and equals it, and `saveRefused` stores what it gets.

A smaller step would be to share only the path expression, or a yes-or-no test for a regular file. Either would leave `play` checking the type and then calling `isSaveRefused`, which checks it again. With the identity in hand, `play` can compare directly, so one press builds the path once, tests the type once and reads the identity once. I keep the function out of the class because it uses only the globals and the file calls, and a private member would need a declaration in the header for no benefit.

Take a regular save file whose identity is, say, "A", with nothing refused yet, so `refusedSaveIdentity_` is empty. Today the path and type tests pass, `isSaveRefused` compares "A" with the empty string and gives false, and `menuResponse` becomes `kResponseContinue`. With the new lines `save` is "A", which is neither empty nor equal to the refused identity, so the response is the same. After `saveRefused` both versions hold "A"; `isSaveRefused` gives true and Play moves on to `kMenuDifficulty`. If the file is then modified and its identity becomes "B", both versions offer it again.

The emptiness test in `isSaveRefused` is essential. `refusedSaveIdentity_` is empty before any refusal, and a missing save also yields an empty identity, so a bare comparison would report a refused save where none exists. Today the type test prevents that; in the new lines `!save.empty()` does, and I leave a short comment there. A folder at the save path gives `kFileTypeFolder`, so today both the test in `play` and `isSaveRefused` fail on it. The new function returns an empty string for it, with the same results.

`saveRefused` changes slightly inside: for anything but a regular file it now stores an empty string, whatever `io_file_identity` would have given for that path. No answer depends on this, because `isSaveRefused` is false today as long as no regular file is there. A file that disappears in the middle of a press is the one place where timing can matter. If it goes before its identity is read, Play now treats it as no save, whereas today it could vanish between the two type tests and still be continued. That is the safer result.

Tests should pin down that Play continues an ordinary save, opens the difficulty screen after `saveRefused`, and continues again once the file has changed. A folder at the save path should lead to the difficulty screen, with `isSaveRefused` false even after `saveRefused` has been called. `isSaveRefused` should also be false when there is no save and nothing has been refused, since that is where two empty strings meet.

@@ -9,6 +9,22 @@
 #include "state/game_globals.h"
 #include "state/profile.h"
 #include "state/settings.h"
+
+namespace {
+
+// Which save the current profile has: the identity of its file, empty when
+// there is no save to continue. Play, saveRefused and isSaveRefused all ask
+// here, so that they agree on what counts as a save.
+std::string currentSaveIdentity() {
+  const std::string path = gSettings->saveFilePath(gProfile->playerName);
+  if (path.empty()) return {};
+  // Sound: only a regular file counts as a save (a folder of that name would
+  // be continued and fail).
+  if (io_file_type(path) != kFileTypeFile) return {};
+  return io_file_identity(path);
+}
+
+}  // namespace
 
 void TMenu::runAction(int32_t pressed) {
   switch (gMenuScreen) {
@@ -88,12 +104,11 @@
     openNameEntry();
     return;
   }
-  const std::string path = gSettings->saveFilePath(gProfile->playerName);
-  // Sound: only a regular file counts as a save (a folder of that name
-  // would be continued and fail), and a save the controller has refused is
-  // not offered again until it changes: Play then starts a new game, which
-  // sets the unreadable file aside before its first save.
-  if (!path.empty() && io_file_type(path) == kFileTypeFile && !isSaveRefused()) {
+  // Sound: a save the controller has refused is not offered again until it
+  // changes: Play then starts a new game, which sets the unreadable file
+  // aside before its first save.
+  const std::string save = currentSaveIdentity();
+  if (!save.empty() && save != refusedSaveIdentity_) {
     io_print("am gasit fisierul salvare");
     menuResponse = kResponseContinue;
     return;
@@ -104,10 +119,11 @@
 }
 
 void TMenu::saveRefused() {
-  refusedSaveIdentity_ = io_file_identity(gSettings->saveFilePath(gProfile->playerName));
+  refusedSaveIdentity_ = currentSaveIdentity();
 }
 
 bool TMenu::isSaveRefused() const {
-  const std::string path = gSettings->saveFilePath(gProfile->playerName);
-  return io_file_type(path) == kFileTypeFile && io_file_identity(path) == refusedSaveIdentity_;
+  // Both are empty when there is no save and none was refused: no match.
+  const std::string save = currentSaveIdentity();
+  return !save.empty() && save == refusedSaveIdentity_;
 }
